When all 32 voices are busy, a new effect takes the oldest voice, whatever is playing on it. A ship explosion or a power-up jingle can therefore be cut off by one more shot or hit spark, although the player needs the explosion or jingle more. Once the voices run out, a new effect should replace the least important sound that is playing, and the oldest among equals. If everything playing matters more than the new effect, the new effect should be left out. Voice limits per effect and the use of free voices should stay as they are.

VoiceFor has three outcomes today. If the effect is already at its VoiceLimit, it returns the oldest voice of that same effect. Otherwise it returns the first free voice, and if there is none, it returns oldest, which is the voice with the smallest started value among all that sound. The third outcome is the weak one, because it looks only at age and ignores which effect is about to be silenced.

Age is a poor measure here because the effects differ so much in what they tell the player. Shots and hit sparks are brief feedback, and in a busy arena they probably arrive in large numbers. ShipExplosion, SentryDestroyed, the power-ups and Respawn each announce a single event. When the 32 voices are full, it is most likely shots that filled them, yet an explosion that started slightly earlier is the first to go. The crowded moment is exactly when such a sound matters most.

A concrete case shows it. Suppose all 32 voices sound, the ShipExplosion voice has started equal to 1, and the other 31 are shots with started from 2 to 32. A HitSpark arrives and is below its own limit. Under the present lines oldest is the explosion, so Play overwrites it and the explosion stops in mid-sample. With the new lines the explosion ranks as Event and the shots as Feedback, so the voice chosen is the shot with started equal to 2. The explosion plays on, and the spark is still heard.

I want a ranking with few levels, because a separate number for each of the 17 effects would suggest a precision that nobody could justify. Three levels are enough: Feedback for shots and sparks, Event for explosions, power-ups and Respawn, and Response for Pause and Resume, which answer the player's own action. Within a level the oldest voice still gives way, so a mix of nothing but shots behaves as it does now.

The ranking could arguably sit beside VoiceLimit in CEffectBank, since both describe an effect. However, the mixer is the only place that has to choose a victim, and the choice needs nothing stored per voice, because Voice already carries its effect. A local function in the anonymous namespace therefore does the job without touching any interface. I write it as a switch without a default, so that a compiler with the usual warnings enabled points out an effect added later without a rank.

Another option would be to steal the voice that is nearest its end, using position and length. That would shorten the audible cut, but it would still let a spark silence an explosion that is nearly over, and it would let a long, unimportant sound outlive a short, important one. Importance addresses the actual complaint, and age remains a sensible way to settle ties.

The new ranking raises one further question: what happens when every voice outranks the newcomer? If VoiceFor still returned the least important voice, a shot could cut off an explosion whenever only events were playing. So VoiceFor returns nullptr in that case, and Play returns without starting anything. For example, if all 32 voices are at Event or above and a HitSpark below its limit arrives, the present lines replace the oldest voice, whereas the new lines leave all 32 alone. Whether the limits of the more important effects even add up to 32 still has to be checked; the rule is right either way.

Equal rank has to count as replaceable, so the comparison with the newcomer's importance is less than or equal. With a strict comparison, a full mix of shots would refuse each new shot of another kind and the sound would lag behind the action. The order of the checks also matters. The limit comes first, so an effect at its limit still replaces its own oldest voice, even when free voices exist. The free voice comes second, and the ranking is consulted only after that. At that point no voice is free, so a candidate has certainly been found.

Two comments would become false and need mending. The one above VoiceFor begins with "Never null", which no longer holds, and it describes the old fallback. The one in Play says that m_started rises with every play, while an effect that is left out now returns before the increment. The order of the started values is unaffected, because only voices that really start receive one. The summary at the top of the file should mention the weighing as well.

For callers, the signature of Play stays the same, and the sound engine simply passes on its commands, so nothing there has to change. The visible difference is that a Play call can now have no effect on a full mixer. ActiveVoices still reports kVoices in that situation, since replacing a voice and leaving the newcomer out both keep the count at 32. The existing check that the count stops at kVoices should therefore hold. The extra work is a small switch per sounding voice and allocates nothing, which matters inside the audio callback.

A test can pin this down through the stereo output. It would play ShipExplosion at pan -1, fill the remaining voices with shots and sparks at pan +1, add one more below its limit, and then check that the left channel still carries the explosion well above rounding noise. The limiter scales both channels by the same gain, so it cannot hide the result. The voice limits decide whether enough feedback effects are available to fill 31 voices, so that has to be checked when the test is written. A second case should confirm that a Pause played into the full mix is heard.

@@ -1,7 +1,7 @@
 /*
- * Picks a voice for each new effect, pans it with constant power, sums every live voice into an
- * interleaved stereo buffer and runs a peak limiter over that sum, with the limiter's gain carried
- * from one buffer to the next.
+ * Picks a voice for each new effect, weighing how much each effect matters once all voices are
+ * busy, pans it with constant power, sums every live voice into an interleaved stereo buffer and
+ * runs a peak limiter over that sum, with the limiter's gain carried from one buffer to the next.
  */
 #include "sound/Mixer.h"
 
@@ -13,17 +13,54 @@
 // The limiter lets its gain back up to 1 over about 50 ms after a peak.
 constexpr float kRelease = 1.0f / (0.05f * kSampleRate);
 
+// How much a player would miss an effect, least first. It decides who gives way when every voice
+// is taken.
+enum class Importance {
+    Feedback,  // shots and sparks, which come in crowds
+    Event,     // something happened to a ship or a sentry
+    Response,  // the answer to the player's own action on the game
+};
+
+// No default, so that the compiler can point out an effect without an importance.
+Importance ImportanceOf(Effect effect)
+{
+    switch (effect) {
+    case Effect::ShotSingle:
+    case Effect::ShotSpread:
+    case Effect::ShotRing:
+    case Effect::ShotStacked:
+    case Effect::ShotStarBurst:
+    case Effect::SentryShot:
+    case Effect::HitSpark:
+        return Importance::Feedback;
+    case Effect::ShipExplosion:
+    case Effect::SentryDestroyed:
+    case Effect::PowerUpWeapon:
+    case Effect::PowerUpSpeed:
+    case Effect::PowerUpInvulnerable:
+    case Effect::PowerUpHitPoints:
+    case Effect::PowerUpNothing:
+    case Effect::Respawn:
+        return Importance::Event;
+    case Effect::Pause:
+    case Effect::Resume:
+        return Importance::Response;
+    }
+    return Importance::Feedback;
+}
+
 }  // namespace
 
 CMixer::CMixer(const CEffectBank& bank) : m_bank(bank) {}
 
-// Never null: at the limit the oldest voice of the same effect is reused (every limit is at least
-// 1, so one exists); otherwise the first free voice, otherwise the oldest voice of any effect is
-// taken.
+// At the limit the oldest voice of the same effect is reused (every limit is at least 1, so one
+// exists); otherwise the first free voice is taken, otherwise the least important voice, the
+// oldest among equals. Null if even that one matters more than the new effect.
 CMixer::Voice* CMixer::VoiceFor(Effect effect)
 {
     Voice* oldestSame = nullptr;
-    Voice* oldest = nullptr;
+    Voice* victim = nullptr;
+    Importance victimImportance = Importance::Feedback;  // means nothing until there is a victim
     Voice* freeVoice = nullptr;
     int same = 0;
     for (Voice& voice : m_voices) {
@@ -31,8 +68,12 @@
             freeVoice = freeVoice ? freeVoice : &voice;
             continue;
         }
-        if (!oldest || voice.started < oldest->started)
-            oldest = &voice;
+        const Importance importance = ImportanceOf(voice.effect);
+        if (!victim || importance < victimImportance ||
+            (importance == victimImportance && voice.started < victim->started)) {
+            victim = &voice;
+            victimImportance = importance;
+        }
         if (voice.effect == effect) {
             ++same;
             if (!oldestSame || voice.started < oldestSame->started)
@@ -41,7 +82,10 @@
     }
     if (same >= CEffectBank::VoiceLimit(effect))
         return oldestSame;
-    return freeVoice ? freeVoice : oldest;
+    if (freeVoice)
+        return freeVoice;
+    // An equal gives way too, so that the newest of a crowd of shots is heard.
+    return victimImportance <= ImportanceOf(effect) ? victim : nullptr;
 }
 
 void CMixer::Play(Effect effect, float pan)
@@ -49,12 +93,15 @@
     if (m_muted)
         return;
     const std::span<const float> samples = m_bank.Samples(effect);
-    Voice& voice = *VoiceFor(effect);
+    Voice* voice = VoiceFor(effect);
+    // Everything that sounds matters more: the new effect is left out.
+    if (!voice)
+        return;
     // Pan -1..1 maps to an angle of 0 to pi/2: pan 0 gives pi/4, so left and right are both about
     // 0.707, and pan -1 gives left 1 and right 0.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.785398163f;
-    // m_started rises with every play, so a larger value marks a newer voice.
-    voice = {samples.data(), int(samples.size()), 0, std::cos(angle), std::sin(angle), effect, ++m_started};
+    // m_started rises with every effect that gets a voice, so a larger value marks a newer voice.
+    *voice = {samples.data(), int(samples.size()), 0, std::cos(angle), std::sin(angle), effect, ++m_started};
 }
 
 void CMixer::StopAll()
